A mistake inside an animator graph is hard to find from its load error. A state's "speed" given as text reports only that a number was expected, without saying which of the graph's states or which key is wrong. The same goes for the other plain values of states, transitions and conditions, for unknown clips, and for behaviour references of the wrong component type. Such errors should name the entry and the key or list position. A transition end that names no state should list the states there are, and lists of the wrong kind should say what was found. What loads today must load the same.

The graph is one field as far as the loader is concerned. ReadContext::error names the file, the object path and the field, so for anything inside an animator's graph the field is always "graph". Whatever finer position a message needs has to come from this file, and at present only some messages carry it.

The checks written here do carry it. checkKeys, the missing "parameter" check, the unknown test message and the checks on a transition's ends all use the `what` string, such as "state 1" or "transition 0 condition 2". The values themselves go straight to the shared codecs with the bare `ctx`: Codec<float> for "speed", "blend" and "value", Codec<bool> for "atEnd", Codec<std::string> for the names, and the clip codec. Those codecs know nothing of graphs, so their messages have no position at all.

Take a graph whose second state has "speed": "fast". Codec<float>::read gets the string and reports "expected a number, found a string". The author learns that the graph holds a string where a number belongs, but not that it is the speed of state 1. In a graph with a dozen states and twice as many transitions, that means reading the whole field again. With the new code the message is: state 1 "speed": expected a number, found a string.

I could repeat the type checks here and word each message with `what`, but that would copy the range and kind checks of the shared codecs, and the copies would drift apart. Giving Codec<T>::read another parameter is not possible from this file, and it would burden every other codec for the sake of one nested format. ReadContext is already an interface, though, so the smallest tool is a context that wraps the one it is given, puts a place in front of each message and passes everything else on. That is PlaceContext.

A small template, readKey, then replaces the repeated "if it contains the key, read it" lines. It returns when the key is absent, so the member keeps its default as it does now. Otherwise it builds a PlaceContext from `what` and the quoted key and calls the same Codec<T>::read as before. Accepted values are therefore read by the same code as today, and only the text of a failure differs.

References need more care, because they can still fail after the graph has been read. Codec<Ref<T>>::read passes a callback to resolveLater, and that callback runs once every object of the load exists, returning its problem as a string. By then the wrapper, which is a local object, is gone. So the callback I hand to the outer context owns a copy of the place string and the original callback, and holds no pointer to the wrapper. It leaves an empty result empty, since empty means success, and prefixes anything else.

The "behaviours" list now goes through the vector codec as a whole, which would give only the state and the key. When a state lists several behaviours, the position in the list is what the author needs. I read that list in readBehaviours, with one place per entry, such as "state 1 behaviour 0". It keeps the vector codec's rules: a value that is not a list is reported and leaves the vector alone, and the vector is sized before any entry is read. That sizing matters, because the reference codec captures the address of each element for later. Writing still uses the vector codec.

One limit should be clear. If the loader itself reports a path that leads to no object, without going through the callback, that message does not pass through the wrapper. Whether it does so still has to be checked in the loader. The message about an object that lacks the expected component does come from the callback, so it gets its place.

The second weakness is the choice of names offered. An unknown clip, an unknown key and an unknown test each list what would be accepted, while a transition end that matches no state shows only the bad name. With states Idle and Sad and a first transition to "Sda", the present message is: transition 0: "to" names no state ('Sda'). The new one continues with (known: Idle, Sad), which makes the typo obvious.

That list is built from the states already read, leaving out any whose name is empty, because an empty name is reported separately and would only leave a stray comma. If no state has a name, the list reads "none" rather than an empty pair of brackets. I append it after the existing text, so anything that looks for the old wording inside the message still finds it.

Key lists and clip lists each join their names with their own loop, and the state list would be a third. One joinNames helper serves them all. The test names are typed by hand in the error text, apart from kTests, and the comment on the table admits it. Building them from the table gives the same text today, "trigger, true, false, greater, less", and removes the chance of a new test going unmentioned. The comment has to change with it.

The three errors about a wrong kind of list ("states", "transitions" and a transition's conditions) say what was expected but not what was found, unlike the messages of the shared codecs. They gain the found kind through jsonKind, so "states": {} says it found an object. Their early returns stay where they are.

Some mistakes still produce two messages. A "to" given as a number is reported as the wrong kind, and then the empty name that remains matches no state, so that is reported too. This already happens, and the first message now explains the second. The cost is one short string per key present, on top of the `what` strings the readers already build for each entry, which is negligible for graphs of this size even if clones are read through the same path.

A test should collect the messages of a recording context. It should pin the prefix for a bad "speed" on state 1, for a bad "value" in the second condition of a transition, and for an unknown clip. It should also keep a resolveLater callback, run it after the read has returned with an object lacking the component, and expect the behaviour's position in front of the result. A null reference must still resolve to an empty string. Finally, a valid graph that is read, written and read again should report nothing, since the writer is untouched.

@@ -8,8 +8,8 @@
 namespace rd {
 namespace {
 
-// Reading and writing share this table, so a test added here is understood in both directions; the
-// error text in readCondition lists the names separately.
+// Reading and writing share this table, so a test added here is understood in both directions, and
+// the error text in readCondition lists it too.
 constexpr std::pair<ConditionTest, const char*> kTests[] = {{ConditionTest::Trigger, "trigger"},
                                                             {ConditionTest::IsTrue, "true"},
                                                             {ConditionTest::IsFalse, "false"},
@@ -20,6 +20,64 @@
   for (auto& [test, name] : kTests)
     if (test == t) return name;
   return "trigger";
+}
+
+// Names as one text, "a, b, c", for messages that tell the author what could stand in a place.
+template <class Names>
+std::string joinNames(const Names& names) {
+  std::string list;
+  for (const auto& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+std::string testNames() {
+  std::vector<const char*> names;
+  for (auto& t : kTests) names.push_back(t.second);
+  return joinNames(names);
+}
+
+// The states a transition may name. Unnamed ones are left out: they are reported on their own.
+std::string stateNames(const AnimatorGraph& graph) {
+  std::vector<std::string> names;
+  for (const AnimatorState& s : graph.states)
+    if (!s.name.empty()) names.push_back(s.name);
+  return names.empty() ? "none" : joinNames(names);
+}
+
+// Passes everything on to the context of the load, with a place inside the graph ("state 1
+// \"speed\"") in front of each message. The loader itself can only name the field, which is the
+// whole graph, and the codecs of the values do not know where in it they are reading.
+class PlaceContext : public ReadContext {
+ public:
+  PlaceContext(ReadContext& outer, std::string place) : outer_(outer), place_(std::move(place)) {}
+
+  void error(const std::string& message) override { outer_.error(place_ + ": " + message); }
+  // apply runs long after this context is gone, so the callback owns its copy of the place. An empty
+  // result means success and must stay empty.
+  void resolveLater(const Json& ref,
+                    std::function<std::string(Object*, const std::string& type)> apply) override {
+    outer_.resolveLater(ref, [place = place_, apply = std::move(apply)](Object* o, const std::string& type) {
+      std::string problem = apply(o, type);
+      return problem.empty() ? problem : place + ": " + problem;
+    });
+  }
+  Template loadTemplate(const std::string& path) override { return outer_.loadTemplate(path); }
+
+ private:
+  ReadContext& outer_;
+  std::string place_;
+};
+
+// Reads the value under key into v, errors naming the entry and the key; without the key v keeps
+// its default.
+template <class T>
+void readKey(const Json& j, const char* key, T& v, const std::string& what, ReadContext& ctx) {
+  if (!j.contains(key)) return;
+  PlaceContext place(ctx, what + " \"" + key + "\"");
+  Codec<T>::read(j[key], v, place);
 }
 
 // Reports keys of j outside known; true when j is an object.
@@ -33,17 +91,14 @@
   // known keys are read, so one load can show several mistakes. A key added to a reader or writer
   // below must also join the list passed here, or content using it is rejected.
   for (auto& [key, value] : j.items())
-    if (std::none_of(known.begin(), known.end(), [&k = key](const char* n) { return k == n; })) {
-      std::string list;
-      for (const char* n : known) list += std::string(list.empty() ? "" : ", ") + n;
-      ctx.error("unknown key '" + key + "' in " + what + " (known: " + list + ")");
-    }
+    if (std::none_of(known.begin(), known.end(), [&k = key](const char* n) { return k == n; }))
+      ctx.error("unknown key '" + key + "' in " + what + " (known: " + joinNames(known) + ")");
   return true;
 }
 
 void readCondition(const Json& j, AnimatorCondition& c, const std::string& what, ReadContext& ctx) {
   if (!checkKeys(j, {"parameter", "test", "value"}, what, ctx)) return;
-  if (j.contains("parameter")) Codec<std::string>::read(j["parameter"], c.parameter, ctx);
+  readKey(j, "parameter", c.parameter, what, ctx);
   if (c.parameter.empty()) ctx.error(what + " needs a \"parameter\"");
   if (j.contains("test")) {
     // A test that is not a string becomes "", which matches no table entry, so it ends in the same
@@ -51,22 +106,23 @@
     std::string name = j["test"].is_string() ? j["test"].get<std::string>() : "";
     auto it = std::find_if(std::begin(kTests), std::end(kTests), [&](auto& t) { return name == t.second; });
     if (it == std::end(kTests))
-      ctx.error(what + ": unknown test " + j["test"].dump() + " (trigger, true, false, greater, less)");
+      ctx.error(what + ": unknown test " + j["test"].dump() + " (" + testNames() + ")");
     else
       c.test = it->first;
   }
-  if (j.contains("value")) Codec<float>::read(j["value"], c.value, ctx);
+  readKey(j, "value", c.value, what, ctx);
 }
 
 void readTransition(const Json& j, AnimatorTransition& t, const std::string& what, ReadContext& ctx) {
   if (!checkKeys(j, {"from", "to", "conditions", "atEnd", "blend"}, what, ctx)) return;
-  if (j.contains("from")) Codec<std::string>::read(j["from"], t.from, ctx);
-  if (j.contains("to")) Codec<std::string>::read(j["to"], t.to, ctx);
-  if (j.contains("atEnd")) Codec<bool>::read(j["atEnd"], t.atEnd, ctx);
-  if (j.contains("blend")) Codec<float>::read(j["blend"], t.blend, ctx);
+  readKey(j, "from", t.from, what, ctx);
+  readKey(j, "to", t.to, what, ctx);
+  readKey(j, "atEnd", t.atEnd, what, ctx);
+  readKey(j, "blend", t.blend, what, ctx);
   if (!j.contains("conditions")) return;
   const Json& list = j["conditions"];
-  if (!list.is_array()) return ctx.error(what + ": expected a list of conditions");
+  if (!list.is_array())
+    return ctx.error(what + ": expected a list of conditions, found " + jsonKind(list));
   // Sized before reading, so an entry that fails keeps its place with default values and the
   // indices in messages match the content.
   t.conditions.resize(list.size());
@@ -74,12 +130,26 @@
     readCondition(list[i], t.conditions[i], what + " condition " + std::to_string(i), ctx);
 }
 
+// Reads the list entry by entry, rather than through the list codec, so that an error names the
+// position of the reference as well as the state.
+void readBehaviours(const Json& list, std::vector<Ref<Behaviour>>& v, const std::string& what,
+                    ReadContext& ctx) {
+  if (!list.is_array())
+    return ctx.error(what + " \"behaviours\": expected a list, found " + jsonKind(list));
+  // Sized before reading: references are filled in later, through the address of their element.
+  v.resize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    PlaceContext place(ctx, what + " behaviour " + std::to_string(i));
+    Codec<Ref<Behaviour>>::read(list[i], v[i], place);
+  }
+}
+
 void readState(const Json& j, AnimatorState& s, const std::string& what, ReadContext& ctx) {
   if (!checkKeys(j, {"name", "clip", "speed", "behaviours"}, what, ctx)) return;
-  if (j.contains("name")) Codec<std::string>::read(j["name"], s.name, ctx);
-  if (j.contains("clip")) Codec<const AnimationClip*>::read(j["clip"], s.clip, ctx);
-  if (j.contains("speed")) Codec<float>::read(j["speed"], s.speed, ctx);
-  if (j.contains("behaviours")) Codec<std::vector<Ref<Behaviour>>>::read(j["behaviours"], s.behaviours, ctx);
+  readKey(j, "name", s.name, what, ctx);
+  readKey(j, "clip", s.clip, what, ctx);
+  readKey(j, "speed", s.speed, what, ctx);
+  if (j.contains("behaviours")) readBehaviours(j["behaviours"], s.behaviours, what, ctx);
 }
 
 }  // namespace
@@ -92,11 +162,8 @@
   // Looking the name up also builds the clip on its first use, so a recipe may run while content
   // loads.
   v = findClip(j.get<std::string>());
-  if (!v) {
-    std::string known;
-    for (const std::string& n : clipRecipeNames()) known += (known.empty() ? "" : ", ") + n;
-    ctx.error("unknown clip '" + j.get<std::string>() + "' (known: " + known + ")");
-  }
+  if (!v)
+    ctx.error("unknown clip '" + j.get<std::string>() + "' (known: " + joinNames(clipRecipeNames()) + ")");
 }
 
 Json Codec<const AnimationClip*>::write(const AnimationClip* const& v, WriteContext&) {
@@ -111,7 +178,7 @@
   if (!checkKeys(j, {"states", "transitions"}, "the graph", ctx)) return;
   if (j.contains("states")) {
     const Json& list = j["states"];
-    if (!list.is_array()) return ctx.error("expected \"states\" as a list");
+    if (!list.is_array()) return ctx.error("expected \"states\" as a list, found " + jsonKind(list));
     v.states.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       std::string what = "state " + std::to_string(i);
@@ -126,17 +193,18 @@
   }
   if (j.contains("transitions")) {
     const Json& list = j["transitions"];
-    if (!list.is_array()) return ctx.error("expected \"transitions\" as a list");
+    if (!list.is_array()) return ctx.error("expected \"transitions\" as a list, found " + jsonKind(list));
     v.transitions.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       std::string what = "transition " + std::to_string(i);
       AnimatorTransition& t = v.transitions[i];
       readTransition(list[i], t, what, ctx);
-      if (v.find(t.to) < 0) ctx.error(what + ": \"to\" names no state ('" + t.to + "')");
+      if (v.find(t.to) < 0)
+        ctx.error(what + ": \"to\" names no state ('" + t.to + "') (known: " + stateNames(v) + ")");
       // An empty "from" stands for any state, so only a given name is looked up; "to" has no such
       // meaning and must name a state.
       if (!t.from.empty() && v.find(t.from) < 0)
-        ctx.error(what + ": \"from\" names no state ('" + t.from + "')");
+        ctx.error(what + ": \"from\" names no state ('" + t.from + "') (known: " + stateNames(v) + ")");
     }
   }
 }
